The account number field in the general-ledger window accepts typing, but nothing acts on what is typed. To reach an account the user has to step with Next and Previous or pick its line in the list.

Pressing Enter in that field should show the account with the typed number in the account bar and scroll the list to it, leaving the editor alone. The beginning of a number should be enough, with a full match preferred. If nothing matches, the user should get a message and the bar should show its previous account again. A blank entry should simply restore the number shown.

The account bar is built with an input labelled "Account No...:", and right after it come the Next and Previous buttons, each with its own callback. The input gets a position and a label but no action. A user can therefore type a number into it, and the text just stays there beside the description of another account.

The code that shows an account already exists. proto_show_account reads the row in proto_row and puts the account's number and description in the bar, and with false as its argument it leaves the editor fields alone. What is missing is the step from a typed number to a row, and something that triggers it.

For the trigger I choose the Enter key, seen through the ledger window's onKey handler. That handler gets each key before the window's widgets do, and the event names the widget with the focus, so the condition is precise: Enter going down while acctNo has the focus. The handler returns true for that key, which consumes it, and false for all others, so typing and other keys work as they do today.

The input also offers onLeave, but it is the wrong trigger. It runs whenever the focus leaves the field, including when a message or another window comes up over it. A click on Next with a half-typed number could then start a search, and the not-found message could itself set off the action again. The program-wide key hook would work, but it sees the keys of all windows, while this behaviour belongs to one field of one window.

Next comes the search. The engine has no lookup by number that I know of, but it does read an account by row, and proto_fill_list already walks rows from 1 until the status is something other than kDone. I do the same walk and compare kAcctNo at each row. Searching the cells of the list would avoid the engine calls, but then the search would depend on displayed text when the engine's items are the source.

This makes the search the third place that calls kReadAccount and checks the status, after the list fill and proto_show_account. I put the pair into one small helper, readAccount, which returns whether the row holds an account. Both existing places keep their behaviour: the fill still stops at the first failed read, and proto_show_account still steps proto_row back and returns.

The comparison must ignore padding. The engine's Words are blank padded to a fixed length, so "1010" typed by the user would not equal "1010 " from an item one character wider. The existing trimRight handles trailing blanks only, and a pasted number can have leading ones, so I add trimBoth on top of it and apply it to both sides.

I also accept the beginning of a number, because it costs one more comparison in the same walk. An exact match has to win, though. Suppose row 1 holds "1000" and row 2 holds "10". Typing "10" should give row 2, although row 1 also begins with "10". So the walk returns at once on equality, remembers the first row that merely begins with the text, and falls back on that row at the end.

Take three accounts, "1000", "1010" and "2000", in rows 1 to 3, with row 1 shown. Today, typing "2000" and pressing Enter leaves proto_row at 1, and a following Next goes to row 2. With the change, Enter sets proto_row to 3, the bar shows the third account and the list scrolls to line 3. Next then tries row 4, the read fails, and proto_row returns to 3. Typing "101" gives row 2, because no number equals "101" and only "1010" begins with it.

When nothing matches, "9" in that example, proto_row must not move. Leaving the "9" in place would put a wrong number beside the first account's description, so I call proto_show_account(false) for the unchanged row, which restores the number, and then show a message. That second read also matters because the walk has overwritten the engine's items with other rows. A blank entry skips the search and the message and restores the number too.

One corner needs care here. proto_show_account lowers proto_row when its read fails, so with an engine that has no accounts the row could be 0, and each further attempt would push it lower. I therefore show the account again only when proto_row is above 0. The message still appears in that case, which is correct, since no account has the number.

The more serious risk is the editor. While an account is being edited, proto_row is the row the edit belongs to, and moving it would direct the write to another account. The account bar is probably inactive then, so its field should not have the focus, but the window layer does remember focused fields. I do not want to depend on that, so the handler also ignores Enter while the editor group is active.

For the list I call only showLine, which puts the line at the top of the view. Line n of the list is row n, because the fill adds rows in order from 1. I leave the selection alone: the list allows several selected lines, and a lookup is not a pick. In the same way the lookup does not open the editor, so it behaves like Next and Previous.

Tests should send Enter to the window with the focus in the field and check proto_row, the number and the description for an exact number, a number with blanks around it and a beginning. They should also check that an unknown number raises the message and restores the old number, that a blank entry raises no message, and that Enter in another field or with the editor active leaves proto_row alone. Stepping with Next after a lookup is worth one case as well, since it shows that the row really moved.

@@ -54,6 +54,9 @@
 // Column widths of the account list: the account number, then the description. proto_fill_list
 // sets them again after each clear.
 const std::vector<ui::Column> kListColumns = {{65}, {300}};
+// Shown when Enter in the account number field finds no account. The text is broken in two lines
+// to fit the message window.
+constexpr std::string_view kNoSuchAccount = "There is no account \n with this number";
 // The toolkit's windows close on Escape as on their close box.
 const ui::Window::Options kEscapeCloses{
     .doubleBuffered = false, .modal = false, .escapeCloses = true};
@@ -69,6 +72,12 @@
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Blanks go at both ends: " 1010 " becomes "1010". Blanks inside the text stay.
+std::string_view trimBoth(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return trimRight(s);
 }
 
 // Returns the index of the first entry equal to code, or -1 when there is none; -1 is also the
@@ -80,6 +89,35 @@
   }
   return -1;
 }
+
+// Has the engine read the account at the given row into its items. Returns false when the engine
+// answers anything other than kDone, as it does past the last row.
+bool readAccount(int64_t row) {
+  proto_call(kReadAccount, row);
+  return proto_status() == kDone;
+}
+
+// Returns the engine row of the account with the given number, or 0 when there is none. number
+// must not be empty and has no blanks around it.
+//
+// The beginning of a number is enough: "101" finds "1010". An account whose whole number is equal
+// wins over one that only begins with the text, whichever comes first; among several that begin
+// with it, the lowest row is taken.
+//
+// The walk leaves the engine's items on whatever row it read last, so the caller has to read the
+// account it wants to show.
+int32_t rowOfAccount(std::string_view number) {
+  int32_t firstBeginning = 0;
+  for (int32_t row = 1; readAccount(row); row++) {
+    const std::string_view held = trimBoth(proto_word(kAcctNo).view());
+    if (held == number) return row;
+    if (firstBeginning == 0 && held.starts_with(number)) firstBeginning = row;
+  }
+  return firstBeginning;
+}
+
+// The key preview of the ledger window, defined with the account callbacks below.
+bool ledgerKey(const ui::KeyEvent& key);
 
 // A ui action that closes the given window as its close box does.
 ui::Action closer(ui::Window& w) {
@@ -275,6 +313,10 @@
   l.accountBar.create(25, 40, 585, 40);
   l.accountBar.setFrame(ui::Frame::thinUp);
   l.acctNo.create(125, 50, 60, 20, "Account No...:");
+  // Enter in the number field goes to the account typed there. The window's key preview is used
+  // rather than the field's onLeave, which would also run when the user clicks Next or when a
+  // message comes up.
+  l.window.onKey(ledgerKey);
   l.next.create(185, 46, 13, 13, "");
   l.next.setSymbol("@-2redo");
   l.next.setFrame(ui::Frame::thinUp);
@@ -511,8 +553,7 @@
   for (int64_t row = 1;; row++) {
     // Rows are read from 1 upward until the engine answers anything other than kDone. The item
     // words are read right after each call because the next call overwrites them.
-    proto_call(kReadAccount, row);
-    if (proto_status() != kDone) break;
+    if (!readAccount(row)) break;
     list.addRow({proto_word(kAcctNo).view(), proto_word(kDescription).view()});
   }
 }
@@ -521,8 +562,7 @@
   LedgerWindow& l = proto_ledger_window;
   // The account at proto_row is read. When the read fails, the row steps back and the fields keep
   // their values, so Next past the last row n tries n+1 and returns to n.
-  proto_call(kReadAccount, proto_row);
-  if (proto_status() != kDone) {
+  if (!readAccount(proto_row)) {
     proto_row--;
     return;
   }
@@ -560,6 +600,42 @@
   }
 }
 
+namespace {
+
+// Shows the account whose number is typed in the account bar. Like Next and Previous, it leaves
+// the editor as it is.
+void goToTypedAccount() {
+  LedgerWindow& l = proto_ledger_window;
+  // The text is kept in a string of its own, because number only points into it.
+  const std::string typed = l.acctNo.value();
+  const std::string_view number = trimBoth(typed);
+  const int32_t found = number.empty() ? 0 : rowOfAccount(number);
+  if (found > 0) {
+    proto_row = found;
+    // Line n of the list is engine row n.
+    l.list.showLine(found);
+  }
+  // When nothing was found, proto_row is still the account shown before. Showing it again puts its
+  // number back beside its description. Row 0 means that the engine has no account to show, and
+  // proto_show_account would only lower the row further.
+  if (proto_row > 0) proto_show_account(false);
+  // A blank entry asks for no account, so it is not refused.
+  if (found == 0 && !number.empty()) proto_show_message(kNoSuchAccount);
+}
+
+bool ledgerKey(const ui::KeyEvent& key) {
+  const LedgerWindow& l = proto_ledger_window;
+  if (key.key != ui::Key::enter || key.released) return false;
+  if (key.focus != &l.acctNo) return false;
+  // While the editor is open, proto_row is the row that Okay writes to, so it must not move.
+  if (l.editor.active()) return false;
+  goToTypedAccount();
+  // The key has done its work and does not go on to the field.
+  return true;
+}
+
+}  // namespace
+
 void proto_chart_open_cb() {
   LedgerWindow& l = proto_ledger_window;
   // Open always starts at the first account, with the editor left as it is.
